When an item is refused because of something inside one of its lists or typed sections, the CorruptVault error stops at the list or section. A URL entry with an unknown match mode gives just "items.urls", so whoever reads it must search the whole list for the fault. I want the name to go on to the member at fault, as in "items.urls.matchMode", for URLs, custom fields, attachments, password history, history entries and sections such as wifi. An identifier given twice within one item's list should be named too, as in "items.urls.id". What is accepted must not change.

The validation promises an error text that gives the member names from the checked value down to the refused one. For an item's direct members that works, because `item` calls `refused.at` with the member's name. Inside a list or a section the trail is lost: the inner checks answer only yes or no, and `item` can add nothing beyond the name of the list it handed over.

The cause is plain in the list checks. `urls` and `custom_fields` each return one long `&&` chain, and `attachments` and `history` do the same. Such a chain knows which operand failed only while it is being evaluated, and then reduces everything to `false`. `password_history` joins its two member tests with the object test in a single condition, and `section` returns a bare `false` from every branch. The knowledge exists at the point of refusal and is dropped there.

`RefusedRule` already has the right shape for this. Its `at` puts a name in front of what a deeper check left and returns `false`, so names gathered on the way out end up outermost first. History snapshots already rely on that, which is how a snapshot's missing name comes out as "items.history.name". The list checks only have to record their own member before they return, and `item` then puts the list's name in front as it does today.

I considered returning the refused name from each check, for example as an optional `std::string_view`. That would create a second reporting channel beside `refused`, and `item` would have to merge the two. Calling `refused.at` at the point of failure matches how `item` itself is written, so I split the chains into separate tests in the same order. The order matters, because an entry that breaks two rules should be named after the first one that is evaluated.

To reach `refused`, `section`, `password_history` and `identified_objects` become members of `ItemChecker`. Passing a `RefusedRule&` to each would also work, but the neighbouring list checks are members already, and the call expressions stay as they are. The lambdas given to `identified_objects` capture `this` for the same reason; the one in `history` already does.

Take an item whose `urls` holds one entry with `id` "u1", an empty `url` and `matchMode` "exact". The empty address is allowed, and "exact" is not one of the match modes, so `required_word` fails. Today the lambda yields `false` and the error reads "items.urls". With the change the lambda records `matchMode` first, `item` puts `urls` in front, and the text is "items.urls.matchMode". The item is refused in both cases.

A deeper example is a history snapshot whose `wifi` has `security` "WPA4". It is a text, so `section` accepts it, and the separate word test refuses it. Today that gives "items.history.wifi". In the new form the word test records `security` before `wifi`, and the outer item adds `history`, so the text becomes "items.history.wifi.security". That is three names after the "items" prefix, while `RefusedRule` holds four, so nothing falls off the end. A snapshot may not carry a history of its own, so these checks do not nest further.

Some refusals have no inner member to name. A list that is not an array or is too long, or an element that is not an object, still leaves only the list's name. In `identified_objects` I therefore separate the object test from the `id` test: the first returns plain `false`, while the second records `id`. Reporting `id` for an element that is a number, say, would be misleading.

Duplicates need a decision. Across the document, an item ID given twice is reported as "items.id", so the natural name within a list is the identifier member as well. `identified_objects` and `totps` record `id` when `unique()` fails. `passkeys` has two identifier sets, so it tests them one after the other and records `id` or `credentialId`. The passkey ID set is asked first, as it is now, so an item that repeats both is reported under `id`.

For passkey entries that cannot be read or that fail the stored rules, I keep the plain list name. Reading a passkey fails without any detail, and its check answers with a sentence, "invalid passkey: ...", not a member name. One-time-code entries are similar in practice: `check_totp_config` hands back an owned error text, whereas `RefusedRule` keeps borrowed views, so holding that text would need storage of a different kind.

Borrowing is worth checking for `section`, because there the recorded name comes from the document and not from a constant. The view points into the member's `SecureString`, which lives as long as the item being checked, and the validation only reads that item. The error copies the names into its own `SecureString`, a wiping type meant to be able to quote a document member. A member name that itself breaks the length rule is not recorded, so an oversized name is never copied into the error and the section's name stands alone.

History entries have one wrinkle. A snapshot's members are named directly under `history`, without an `item` step, and that form is documented, so I keep it. An entry whose snapshot is absent or not an object is reported under `item`, since no deeper name exists. One consequence is that "items.history.id" can mean the entry's ID or the snapshot's ID. Separating the two would mean renaming the snapshot errors that exist today, which I do not want to do here.

The visible effect is confined to the error text. Each condition is the negation of an operand that is already there, evaluated in the same order, so the accepted documents are the same as before. Several callers, such as the import merge and the item access code, look only at whether the validation succeeded; those that open or create a vault pass the error on, and its kind remains CorruptVault. Anything that compares the full text with a bare list name for an inner fault would notice the longer name, so such comparisons still have to be checked.

Tests should pin down one refusal per member of each list, with the full text, and at least one inside a snapshot to fix the order of the names. I would add the cases that must stay short: a list of the wrong type, and an element that is not an object. A repeated URL ID should give "items.urls.id", a repeated credential ID within one item "items.passkeys.credentialId", and an attachment without `size` "items.attachments.size". For sections, a text in the wifi `hidden` member and an unknown `security` word cover both routes to a name.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a whole vault document, or one item of it, keeps the rules of the model, and
- * names the first member that breaks one in a CorruptVault error. validate_vault_model checks the
+ * names the first member that breaks one in a CorruptVault error. In the lists and typed sections
+ * of an item the name goes on to the inner member where the check can tell it, as in
+ * items.urls.matchMode. validate_vault_model checks the
  * document's own fields and counts, then the items, then the identifiers across items, then
  * folders and settings. One ItemChecker serves all items and calls itself for the snapshots in an
  * item's history. Entries that the change record rules out skip the content rules, but their
@@ -84,6 +86,10 @@
   bool history(const JsonValue& value, ItemSets& sets);
   bool totps(const JsonValue& value, ItemSets& sets);
   bool passkeys(const JsonValue& value, ItemSets& sets);
+  bool password_history(const JsonValue& value) noexcept;
+  bool section(const JsonValue& value, std::string_view bool_member, std::string_view number_member) noexcept;
+  template <class Members>
+  bool identified_objects(const JsonValue& value, std::size_t max, UniqueTexts& ids, Members members);
 };
 
 // An array of at most `max` elements.
@@ -108,18 +114,21 @@
 // Member names are open: whatever is present must be a text, except the one member named as a bool
 // and the one named as a number. An empty name means the section has no such exception. With
 // "port" as the number member, 22 passes and "22" is refused. No member is required.
-bool section(const JsonValue& value, std::string_view bool_member, std::string_view number_member) noexcept {
+bool ItemChecker::section(const JsonValue& value, std::string_view bool_member,
+                          std::string_view number_member) noexcept {
   const JsonObject* o = value.as_object();
   if (!o || o->size() > kMaxSectionMembers) return false;
   for (const auto& [name, member] : *o) {
+    // A name that breaks the length rule itself is not quoted in the error; the section's name
+    // stands alone then.
     if (!check_text_length(name.view(), false)) return false;
     if (!bool_member.empty() && name.view() == bool_member) {
-      if (!member.is_bool()) return false;
+      if (!member.is_bool()) return refused.at(name.view());
     } else if (!number_member.empty() && name.view() == number_member) {
-      if (!member.is_integer() && !member.is_float()) return false;
+      if (!member.is_integer() && !member.is_float()) return refused.at(name.view());
     } else {
       const SecureString* s = member.as_string();
-      if (!s || !check_text_length(s->view(), true)) return false;
+      if (!s || !check_text_length(s->view(), true)) return refused.at(name.view());
     }
   }
   return true;
@@ -154,14 +163,14 @@
 }
 
 // The old password may be empty, the time of its change may not.
-bool password_history(const JsonValue& value) noexcept {
+bool ItemChecker::password_history(const JsonValue& value) noexcept {
   const JsonArray* a = bounded_array(value, kMaxPasswordHistory);
   if (!a) return false;
   for (const JsonValue& e : *a) {
     const JsonObject* o = e.as_object();
-    if (!o || !checks::required_text(*o, member::kPassword, true) ||
-        !checks::required_text(*o, member::kChangedAt, false))
-      return false;
+    if (!o) return false;
+    if (!checks::required_text(*o, member::kPassword, true)) return refused.at(member::kPassword);
+    if (!checks::required_text(*o, member::kChangedAt, false)) return refused.at(member::kChangedAt);
   }
   return true;
 }
@@ -197,55 +206,63 @@
 }
 
 // An array of at most `max` objects, each with a non-empty text `id` that is
-// unique in the array and other members that `members` accepts.
+// unique in the array and other members that `members` accepts. `members`
+// records the member it refuses; a missing or repeated `id` is recorded here.
 template <class Members>
-bool identified_objects(const JsonValue& value, std::size_t max, UniqueTexts& ids, Members members) {
+bool ItemChecker::identified_objects(const JsonValue& value, std::size_t max, UniqueTexts& ids, Members members) {
   // The set must be empty on entry, which item() sees to by clearing its sets before the first
   // list is checked.
   const JsonArray* a = bounded_array(value, max);
   if (!a) return false;
   for (const JsonValue& e : *a) {
     const JsonObject* o = e.as_object();
-    const SecureString* id = o ? checks::required_text(*o, member::kId, false) : nullptr;
-    // A null id also covers an element that is not an object, so the object is dereferenced only
-    // when it exists.
-    if (!id || !members(*o)) return false;
+    // An element that is not an object has no member to name, so the list's name stands alone.
+    if (!o) return false;
+    const SecureString* id = checks::required_text(*o, member::kId, false);
+    if (!id) return refused.at(member::kId);
+    if (!members(*o)) return false;
     ids.add(id->view());
   }
   // Uniqueness is asked once, after the last element, so a malformed element is refused before any
   // duplicate is.
-  return ids.unique();
+  return ids.unique() || refused.at(member::kId);
 }
 
 // The address may be empty but must be present, as must the match mode. The advanced type and
 // pattern are each optional, and neither is required by the mode "advanced".
 bool ItemChecker::urls(const JsonValue& value, ItemSets& sets) {
-  return identified_objects(value, kMaxUrls, sets.urls, [](const JsonObject& o) {
-    const JsonValue* advanced = o.find(member::kAdvancedMatchType);
-    return checks::required_text(o, member::kUrl, true) &&
-           checks::required_word(o, member::kMatchMode, kUrlMatchModes) &&
-           (!advanced || checks::is_word(*advanced, kAdvancedMatchTypes)) &&
-           checks::optional_text(o, member::kAdvancedPattern);
+  return identified_objects(value, kMaxUrls, sets.urls, [this](const JsonObject& o) {
+    if (!checks::required_text(o, member::kUrl, true)) return refused.at(member::kUrl);
+    if (!checks::required_word(o, member::kMatchMode, kUrlMatchModes)) return refused.at(member::kMatchMode);
+    if (const JsonValue* v = o.find(member::kAdvancedMatchType); v && !checks::is_word(*v, kAdvancedMatchTypes))
+      return refused.at(member::kAdvancedMatchType);
+    if (!checks::optional_text(o, member::kAdvancedPattern)) return refused.at(member::kAdvancedPattern);
+    return true;
   });
 }
 
 // Label and value must be present but may be empty, so a field that is not filled in yet is valid.
 bool ItemChecker::custom_fields(const JsonValue& value, ItemSets& sets) {
-  return identified_objects(value, kMaxCustomFields, sets.custom_fields, [](const JsonObject& o) {
-    return checks::required_text(o, member::kLabel, true) && checks::required_text(o, member::kValue, true) &&
-           checks::required_word(o, member::kType, kCustomFieldTypes) &&
-           checks::optional_text(o, member::kAutofillName);
+  return identified_objects(value, kMaxCustomFields, sets.custom_fields, [this](const JsonObject& o) {
+    for (std::string_view name : {member::kLabel, member::kValue})
+      if (!checks::required_text(o, name, true)) return refused.at(name);
+    if (!checks::required_word(o, member::kType, kCustomFieldTypes)) return refused.at(member::kType);
+    if (!checks::optional_text(o, member::kAutofillName)) return refused.at(member::kAutofillName);
+    return true;
   });
 }
 
 bool ItemChecker::attachments(const JsonValue& value, ItemSets& sets) {
-  return identified_objects(value, kMaxAttachments, sets.attachments, [](const JsonObject& o) {
+  return identified_objects(value, kMaxAttachments, sets.attachments, [this](const JsonObject& o) {
+    if (!checks::required_text(o, member::kName, false)) return refused.at(member::kName);
+    if (!checks::required_text(o, member::kMimeType, true)) return refused.at(member::kMimeType);
+    if (!checks::required_text(o, member::kCreatedAt, false)) return refused.at(member::kCreatedAt);
     const JsonValue* size = o.find(member::kSize);
     // The size is required: an absent member and a value that is not an unsigned number both leave
     // n null and are refused below.
     const std::uint64_t* n = size ? size->as_unsigned() : nullptr;
-    return checks::required_text(o, member::kName, false) && checks::required_text(o, member::kMimeType, true) &&
-           checks::required_text(o, member::kCreatedAt, false) && n && *n <= kMaxAttachmentSize;
+    if (!n || *n > kMaxAttachmentSize) return refused.at(member::kSize);
+    return true;
   });
 }
 
@@ -253,9 +270,13 @@
 // level. That call uses snapshot_sets, so it does not clear the history IDs being collected here.
 bool ItemChecker::history(const JsonValue& value, ItemSets& sets) {
   return identified_objects(value, kMaxHistory, sets.history, [this](const JsonObject& o) {
+    if (!checks::required_text(o, member::kCapturedAt, false)) return refused.at(member::kCapturedAt);
+    if (!checks::required_word(o, member::kReason, history_reason::kAll)) return refused.at(member::kReason);
     const JsonValue* snapshot = o.find(member::kItem);
-    return checks::required_text(o, member::kCapturedAt, false) &&
-           checks::required_word(o, member::kReason, history_reason::kAll) && snapshot && item(*snapshot, false);
+    // Only a snapshot that is absent or not an object is named as the entry's `item`. The members
+    // of a snapshot are named right under `history`, as in items.history.name.
+    if (!snapshot || !snapshot->is_object()) return refused.at(member::kItem);
+    return item(*snapshot, false);
   });
 }
 
@@ -270,7 +291,7 @@
     // test.
     if (const JsonValue* id = e.find(member::kId)) sets.totps.add(id->as_string()->view());
   }
-  return sets.totps.unique();
+  return sets.totps.unique() || refused.at(member::kId);
 }
 
 // An entry may be an object or an array of fields by position; both must read as a passkey and
@@ -295,7 +316,10 @@
       sets.credential_ids.add(fields[1].as_string()->view());
     }
   }
-  return sets.passkey_ids.unique() && sets.credential_ids.unique();
+  // Named as the comparison across items names them: items.passkeys.id or
+  // items.passkeys.credentialId.
+  if (!sets.passkey_ids.unique()) return refused.at(member::kId);
+  return sets.credential_ids.unique() || refused.at(member::kCredentialId);
 }
 
 // Checks one item or, with history_allowed false, one snapshot, and stops at the first member
@@ -340,8 +364,12 @@
     const JsonValue* security = v->find(member::kSecurity);
     // The security member passes section as any text would, so the word list has to be applied
     // separately.
-    if (!section(*v, member::kHidden, {}) || (security && !checks::is_word(*security, kWifiSecurity)))
+    if (!section(*v, member::kHidden, {})) return refused.at(member::kWifi);
+    if (security && !checks::is_word(*security, kWifiSecurity)) {
+      // The inner name goes first, since each later one is put in front of it.
+      refused.at(member::kSecurity);
       return refused.at(member::kWifi);
+    }
   }
   if (const JsonValue* v = o->find(member::kData); v && !data(*v)) return refused.at(member::kData);
   if (const JsonValue* v = o->find(member::kPasswordHistory); v && !password_history(*v))
